On system 8.0 and later, `syncHistory` can lose backed-up calls for good. The backup is emptied even when the restore before it failed. A single backed-up call that clashes with one already in the history stops the others from going back, and a lock held by another process can have the same effect.

A clashing call should cost only itself, and the backup should be emptied only together with a restore that ran. When the restore cannot be carried out, the backup should stay as it was and `syncHistory` should return 0, so that Recents has no reason to reload.

On the modern path, `syncHistory` opens the call history for writing, runs `kRestore`, and then runs `kEmptyBackup` without looking at how the first statement ended. The comment between them defends this: a row that cannot go back would otherwise be tried again, and Recents reloaded, every time the list appears. That concern is fair for the clashing row itself, but the code applies it to the whole backup and to every kind of failure.

The clash case follows from how SQLite treats a plain `INSERT ... SELECT`. When one row violates a uniqueness constraint, the statement aborts and the rows it has already inserted are backed out. Suppose the limit is 200, so `restore` is 100, and the backup holds three calls older than everything in `ZCALLRECORD`, one of which has a `Z_PK` that is already taken. Today none of the three goes back, the `DELETE` then removes all three, and the method returns 3 as if the restore had worked. Two good calls are gone because of a third.

The lock case comes from the two statements being separate transactions. If another process holds the database until the insert gives up, and releases it before the delete runs, the insert restores nothing and the delete still empties the backup. The same gap allows a quieter loss: the backup is filled by triggers that zvtool sets up, so a call deleted by another process between the two statements lands in the backup and is wiped without ever being considered for a restore.

For the clash I use `INSERT OR IGNORE`, which skips the offending row and carries on with the rest. In the example above, two calls return, the backup is emptied, and the result is still 3, because the method reports the rows it found and not the rows it restored. The clashing row is dropped along with the backup, so the old comment's worry about retrying it forever remains answered. Checking for the clash in the `WHERE` clause would mean naming the key columns in the query and keeping them in step with the platform's table, which the conflict clause avoids.

For the lock I run both statements in one transaction that starts with `BEGIN IMMEDIATE`. It takes the write lock up front, so a busy database is discovered before anything has changed, and no other process can write to the backup in between. A plain `BEGIN` would put off taking the lock until the insert and leave the busy failure in the middle of the work. The delete runs only if the insert reports `done()`. That check matters even inside a transaction, because some errors, such as a full disk, can make SQLite roll the transaction back by itself, and a delete after that would commit on its own.

I put this in a helper, `restoreBackup`, that owns its connection. Every early return then closes the connection, and SQLite rolls back an open transaction on close, so no explicit `ROLLBACK` is needed. The insert statement lives in an inner scope so that it is finalised before the commit. A commit that fails because a reader is still active also returns false and leaves both tables as they were.

The return value changes in the failure case only. If the database stays locked throughout, the present code returns 3 for three backed-up rows although nothing moved; the new code returns 0. The Recents controller stops when the result is below 1, so it does no further work for a history that has not changed, and a later sync can try again with the backup intact. The branch before 8.0, which hands the job to the helper tool, keeps its behaviour.

Tests should pin down three things. With one clashing row among several, the others must appear in `ZCALLRECORD`, the backup must be empty, and the count must be unchanged. With a second connection holding a write lock, the result must be 0 and the backup must keep its rows. After that lock is released, a second call must restore them and return the count.

@@ -34,10 +34,12 @@
     "SELECT COUNT(*) FROM deleted",
 };
 
+// A row that clashes with a call already there is skipped; without OR IGNORE
+// it would keep every other row from going back.
 constexpr char kRestore[] =
-    "INSERT INTO ZCALLRECORD SELECT * FROM ZVZCALLRECORD WHERE ZDATE < "
-    "(SELECT ZDATE FROM ZCALLRECORD ORDER BY ZDATE ASC LIMIT 1) ORDER BY "
-    "ZDATE DESC LIMIT ?";
+    "INSERT OR IGNORE INTO ZCALLRECORD SELECT * FROM ZVZCALLRECORD WHERE "
+    "ZDATE < (SELECT ZDATE FROM ZCALLRECORD ORDER BY ZDATE ASC LIMIT 1) "
+    "ORDER BY ZDATE DESC LIMIT ?";
 constexpr char kEmptyBackup[] = "DELETE FROM ZVZCALLRECORD";
 constexpr char kDeleteOne[] = "DELETE FROM ZVZCALLRECORD WHERE ZDATE = ?";
 
@@ -49,6 +51,26 @@
     int busyMs = 1000) {
   return sql::Database(platform::current().path(statements().database), mode,
                        busyMs);
+}
+
+// Puts at most `rows` backed-up calls back into the modern call history and
+// empties the backup, both or neither. False when that could not be done
+// (another process holds the database, or a statement failed): closing the
+// connection rolls back what was begun, and the backup stays for a later
+// sync.
+bool restoreBackup(int rows) {
+  sql::Database db = openCallHistory(sql::Database::Mode::kReadWrite);
+  // The write lock is taken first: a call that another process backs up
+  // between the two statements would be deleted without a restore.
+  if (!db.exec("BEGIN IMMEDIATE")) return false;
+  {
+    sql::Statement insert(db, kRestore);
+    insert.bind(1, rows);
+    insert.step();
+    if (!insert.done()) return false;
+  }
+  // Rows that were skipped go too: they would clash again at every sync.
+  return db.exec(kEmptyBackup) && db.exec("COMMIT");
 }
 
 // How much earlier than its ring began a call may have begun (its screen
@@ -214,18 +236,9 @@
     runTool("-s " + std::to_string(restore));
     return count;
   }
-  sql::Database db = openCallHistory(sql::Database::Mode::kReadWrite);
-  {
-    sql::Statement insert(db, kRestore);
-    insert.bind(1, restore);
-    insert.step();
-  }
-  // The backup is emptied whether or not the restore went through: a row
-  // that cannot go back (a clash with a call already there) would otherwise
-  // be tried again, and Recents reloaded, every time the list appears.
-  sql::Statement empty(db, kEmptyBackup);
-  empty.step();
-  return count;
+  // A restore that could not be done changed nothing, so Recents has
+  // nothing to reload for.
+  return restoreBackup(restore) ? count : 0;
 }
 
 void ZVCallHistory::deleteSyncHistory(double date) {
